In the SVG picture writer, the rules for reading a cell attribute and drawing from it are written out several times. The search for runs of one colour stands twice in the row code, the foreground mask appears there and again at the cursor bar, and the markup of a filled rectangle is spelled out for both the backgrounds and the cursor. A correction to one copy can easily miss the others, and the picture would then disagree with itself. Please have each of these rules stated once. The SVG output must stay byte for byte the same.

The row code makes two passes over the eighty cells of a row. The first pass groups neighbouring cells with the same background and writes a rectangle for each group. The second pass groups cells with the same foreground and hands each group to writeText. Apart from the expression that takes the colour from the attribute and the output at the end, the two loops are the same code: remember the colour at c, advance end while it matches, write, set c to end.

Inside each loop the colour expression also stands twice, once for the remembered value and once in the while condition. The background is screen.attr[r][c] >> 4 & 7 and the foreground is screen.attr[r][c] & 15. If somebody changes the mask in one of the two spots only, the comparison can fail for the very first cell, end stays equal to c, and the outer loop never moves on. The present code is correct, but it depends on keeping such pairs in step.

The cursor bar repeats two of these things once more. It masks the attribute of its cell with 15 to get the foreground, and it writes a rect element with the same attributes in the same order as the background pass: x, y, width, height, fill. Only the numbers and the colour differ.

I want three small pieces. The first is a pair of functions, backgroundOf and foregroundOf, which take an attribute byte and return the colour number. The second is writeRect, which writes one filled rectangle from its position, its size and a PC colour. The third is forEachRun, which walks a row's attributes and calls back with the half-open range and the colour of every run. The row code then becomes two calls to forEachRun, and the cursor bar becomes one call to writeRect.

I considered merging the two passes into a single loop that tracks both colours. That would be wrong here, because SVG paints later elements over earlier ones, so the row's text has to follow all its rectangles. A foreground run may also span several backgrounds, and splitting it at each background change would produce more text elements with different positions and lengths. The two passes therefore stay separate and in the same order, and they share only the search.

Another option is to have the search return a vector of runs. It would work, but it needs a struct and an allocation for something that is consumed at once. A function template that takes the colour function and a callable fits better: the callable receives from, to and the colour, which is exactly what both passes need. The lambdas capture the stream, the screen, r and y by reference, and they are called only during forEachRun, so nothing outlives its scope.

At present writeText receives its fill as a finished string, while its caller holds a colour number and converts it with colour. With writeRect taking a number, it would be odd for its neighbour to want a string, so writeText takes the foreground number too and calls colour where it writes the fill attribute. One side effect is that a run of blanks, which gets no text element, no longer has its colour formatted for nothing. That does not show in the output.

For an example I take row 2, with attribute 1Fh in cells 0 to 9 and 1Eh in cells 10 to 79. Under the present lines the background is 1 throughout, so there is one rectangle at x 0, y 34, width 720, height 17. The foreground pass finds a run of colour 15 over cells 0 to 9 and a run of colour 14 over cells 10 to 79. Under the new lines forEachRun calls back with 0, 80, 1 in the first pass, then with 0, 10, 15 and 10, 80, 14 in the second. The multiplications by kCellWidth and kCellHeight are unchanged, so the same numbers are written.

The cursor is the second example. In row 0, column 5 the present lines write a rectangle at x 45, y 14, width 9, height 2, filled with the foreground of that cell. The new call passes 5 * 9, 17 - 3, 9 and 2, and foregroundOf applies the same mask of 15. The onScreen test must stay in front of the call, because the attribute array is indexed while the arguments are evaluated.

Some edge cases need care. An attribute with its top bit set, such as 9Fh, must still give background 1, so the mask of 7 moves into backgroundOf together with the comment that explains it. A run that reaches the last column must end at 80, which the bound in the while condition ensures before the array is read. A row of a single colour gives exactly one run, and a row in which every cell differs from its neighbour gives eighty runs of one cell each.

Since forEachRun and the two colour functions name uint8_t directly, I include cstdint here instead of relying on the screen file header to bring it in. ScreenFile::attr is an array of rows, each a std::array of uint8_t with kColumns elements, so screen.attr[r] binds to the parameter without a conversion or a copy. The new functions belong in the anonymous namespace with the others, so no other file is affected.

A test should pin down that the output is identical. The useful check converts a screen file that mixes colours within a row, has 1Fh next to 9Fh, contains an all-blank run and shows a visible cursor, and then compares the SVG with the one the present program writes. It should find one rectangle across the 1Fh and 9Fh cells, no text element for the blank run, and the cursor bar after the rows.

@@ -2,6 +2,7 @@
 // the PC's colours, one glyph a cell, for the user guide.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,32 @@
   return text;
 }
 
+// The mask drops the attribute's top bit, so 1Fh and 9Fh both give background 1 and can share
+// one rectangle.
+int backgroundOf(uint8_t attribute) { return attribute >> 4 & 7; }
+
+int foregroundOf(uint8_t attribute) { return attribute & 15; }
+
+// Calls write(from, to, colour) for each run of cells [from, to) in which colourOf gives one
+// colour, from left to right.
+template <typename ColourOf, typename Write>
+void forEachRun(const std::array<uint8_t, kColumns>& attributes, ColourOf colourOf, Write write) {
+  for (int from = 0; from < kColumns;) {
+    const int runColour = colourOf(attributes[from]);
+    // The cell at from always matches itself, so to passes from and the outer loop moves on.
+    int to = from;
+    while (to < kColumns && colourOf(attributes[to]) == runColour) ++to;
+    write(from, to, runColour);
+    from = to;
+  }
+}
+
+// A rectangle filled with a PC colour; position and size are in the picture's units, not cells.
+void writeRect(std::ostream& out, int x, int y, int width, int height, int fill) {
+  out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height << "\" fill=\""
+      << colour(fill) << "\"/>\n";
+}
+
 // Enough for element content, where writeText puts glyphs; a quote would need escaping only inside
 // an attribute value.
 std::string escaped(const std::string& glyph) {
@@ -33,7 +60,7 @@
 
 // The glyphs of cells [from, to) without the blanks at either end, stretched to their cells.
 void writeText(std::ostream& out, const std::array<std::string, kColumns>& glyphs, int from, int to, int y,
-               const std::string& fill) {
+               int foreground) {
   while (from < to && glyphs[from] == " ") ++from;
   while (to > from && glyphs[to - 1] == " ") --to;
   // A run of blanks needs no text element, as its background rectangle is already drawn.
@@ -43,33 +70,21 @@
   // Position and length both come from the trimmed range: a run of cells 10 to 19 with two leading
   // blanks starts at x = 12 * 9 = 108 and is 8 * 9 = 72 wide.
   out << "<text x=\"" << from * kCellWidth << "\" y=\"" << y + kBaseline << "\" textLength=\"" << (to - from) * kCellWidth
-      << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << fill << "\">" << text << "</text>\n";
+      << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << colour(foreground) << "\">" << text << "</text>\n";
 }
 
 // Runs of one colour: a rectangle for each background run, a text for each foreground run
 // with every glyph placed in its cell.
 void writeRow(std::ostream& out, const ScreenFile& screen, int r) {
   const int y = r * kCellHeight;
-  for (int c = 0; c < kColumns;) {
-    // The mask drops the attribute's top bit, so 1Fh and 9Fh both give background 1 and can share
-    // one rectangle.
-    const int background = screen.attr[r][c] >> 4 & 7;
-    // The cell at c always matches itself, so end passes c and the outer loop moves on.
-    int end = c;
-    while (end < kColumns && (screen.attr[r][end] >> 4 & 7) == background) ++end;
-    out << "<rect x=\"" << c * kCellWidth << "\" y=\"" << y << "\" width=\"" << (end - c) * kCellWidth
-        << "\" height=\"" << kCellHeight << "\" fill=\"" << colour(background) << "\"/>\n";
-    c = end;
-  }
+  forEachRun(screen.attr[r], backgroundOf, [&](int from, int to, int background) {
+    writeRect(out, from * kCellWidth, y, (to - from) * kCellWidth, kCellHeight, background);
+  });
   // Text comes after all the row's rectangles because SVG paints later elements over earlier ones.
   // Foreground runs are found separately, so one may span several backgrounds.
-  for (int c = 0; c < kColumns;) {
-    const int foreground = screen.attr[r][c] & 15;
-    int end = c;
-    while (end < kColumns && (screen.attr[r][end] & 15) == foreground) ++end;
-    writeText(out, screen.glyph[r], c, end, y, colour(foreground));
-    c = end;
-  }
+  forEachRun(screen.attr[r], foregroundOf, [&](int from, int to, int foreground) {
+    writeText(out, screen.glyph[r], from, to, y, foreground);
+  });
 }
 
 void writePicture(std::ostream& out, const ScreenFile& screen) {
@@ -85,9 +100,8 @@
   // The bar is two units high and ends one above the cell's bottom: in row 0 it starts at 17 - 3 =
   // 14. It takes the foreground colour of its cell.
   if (screen.cursorVisible && onScreen)
-    out << "<rect x=\"" << screen.cursorColumn * kCellWidth << "\" y=\"" << (screen.cursorRow + 1) * kCellHeight - 3
-        << "\" width=\"" << kCellWidth << "\" height=\"2\" fill=\""
-        << colour(screen.attr[screen.cursorRow][screen.cursorColumn] & 15) << "\"/>\n";
+    writeRect(out, screen.cursorColumn * kCellWidth, (screen.cursorRow + 1) * kCellHeight - 3, kCellWidth, 2,
+              foregroundOf(screen.attr[screen.cursorRow][screen.cursorColumn]));
   out << "</svg>\n";
 }
 
